make-test-wav can only write a fmt chunk for plain PCM, and the one extra chunk it can add is iXML behind the data. Command-line tests therefore cannot feed the program floating-point or WAVE_FORMAT_EXTENSIBLE files, a wrong byte rate, or files with other chunks before or after fmt and data, although recorders and editors commonly write such files. Add command-line options for these inputs. Chunks before the audio must also work with --sparse-data, with a correct RIFF size, while a chunk behind sparse audio must be refused. Existing invocations must produce the same files as before.

The usage comment lists what the tool can vary today: channels, bits, rate, frames, seed, tracks, the iXML fields, and three options that control sizes. None of them touches the format tag, the byte rate or the shape of the fmt chunk, and the only extra chunk is the iXML one. A reader of WAV files has most of its branches exactly there, so the command-line tests cannot reach those branches through this tool.

The builder behind the tool already covers these cases. WavBytes declares FormatTag, ByteRate, Extensible, ChunkBeforeFmt, ChunkBeforeData and ChunkAfterData, and each of them returns the builder like the setters that the option loop already calls. What is missing is the path from the command line to those methods. I therefore add options that map onto them and write no header bytes by hand.

For the fmt chunk I add --byte-rate, --format-tag and --extensible next to --rate. The first two are plain numbers and use the value that the loop has already parsed, with the same kind of cast that --rate uses. --extensible takes the valid bits, optionally followed by a colon and a sub-format, which defaults to 1 for PCM, as the builder's own default does. This keeps 24-bit audio in a 32-bit container short to write: --bits 32 --extensible 24.

The numbers in --extensible are parsed leniently, in line with the neighbouring options. Because the loop applies options as it meets them, a --format-tag given after --extensible probably replaces the 0xFFFE tag. I leave that possible, since a mismatched tag is a legitimate malformed input for a test, and refusing it would only take an option away from the test author.

The chunk options need more care, because their value has two parts. Each takes TAG:BYTES, where the tag has exactly four characters and BYTES is the length of a body filled with zeros. I check for the colon at index 4 and do not search for the first colon. This way a tag with a trailing space, such as "fmt ", works as it is. A three-character tag such as JNK:10 is refused, because the character at index 4 is then 1 and not a colon.

The byte count is checked strictly: the whole remainder has to be a number, and it has to fit the 32-bit size field of a chunk. A typing error here would otherwise silently produce an empty chunk, and a negative number would wrap to an enormous allocation. The three options share one parsing function and one error message that names the option in question. The branch then picks the builder method from the option name.

I considered letting the body be text from the command line. A parser that skips unknown chunks only cares about their length, though, and a length is easier to write in a shell test than several hundred characters. Zero bytes also keep the output reproducible without involving the seed. An odd length is the interesting case for padding, and AppendChunk in the builder probably writes the pad byte, which still has to be checked.

The sparse mode is the part that would break if I only added options. At present the RIFF size is computed as 36 plus sparseData, and its comment says that this relies on the canonical 44-byte header. The check against the 32-bit limit uses the same constant 36. As soon as a chunk sits before the data, or the fmt body grows to 40 bytes, both of these numbers are wrong.

The correct value follows from what Build returns. The file is those bytes plus the hole, so the RIFF size is bytes.size() plus sparseData minus 8. For the canonical header, with --sparse-data 3000000000, that is 44 + 3000000000 - 8 = 3000000036, the same as today. With --chunk-before-data JUNK:28 added, the header grows by 8 + 28 = 36 bytes to 80, and the size becomes 3000000072. The fixed constant would still state 3000000036 and leave the end of the file outside the RIFF chunk.

The limit check therefore has to move behind Build, where the header length is known. For the canonical header the largest accepted value remains 4294967259, and 4294967260 still fails with the same message. I test sparseData against 0xFFFFFFFF on its own first, because a saturated 64-bit number plus the header length would wrap around and pass. A value above the limit does reach the cast in StatedDataBytes before the check, but this is harmless, since the tool returns before it uses the bytes.

The refusal of tracks moves along with it and keeps its text and its place after the limit check, so all the sparse rules stand together. Next to it comes a refusal for --chunk-after-data. The hole is appended at the end of the file, so a chunk behind the data would end up in front of the audio, within the range that the data size claims. A boolean records that such a chunk was requested, because the builder offers no way to ask. The message is a separate one, since the existing text speaks of an iXML chunk only.

Without --sparse-data, chunks after the data can be combined with --track. The chunk options are applied inside the loop, whereas the iXML chunk is probably attached after it, so the iXML chunk should come last. That is a useful layout, because a reader then has to step over an unrelated chunk to find the track names. The chunk options can be repeated, and each occurrence goes to the builder in the order given.

Tests should pin down four things. A file made with --bits 32 --extensible 24 should have a 40-byte fmt body and the tag 0xFFFE, and --format-tag 3 should put 3 into the tag field. A sparse file with JUNK:28 before the data should state a RIFF size equal to the file length minus 8, and the same call without the chunk should state 36 plus the sparse size. JNK:10, JUNK: and JUNK:abc should each exit with status 2, as should --chunk-after-data together with --sparse-data. Finally, a chunk of odd length before the data would show whether the padding is right.

@@ -1,10 +1,20 @@
 // Writes one WAV input for the command-line tests: pseudo-random audio of whole frames, or a
-// sparse file of zero audio whose header states a large data size, optionally with an iXML chunk
-// behind the data chunk.
+// sparse file of zero audio whose header states a large data size, optionally with a fmt chunk
+// other than plain PCM, further chunks around the fmt and data chunks, and an iXML chunk behind
+// the data chunk.
 //
 //   make-test-wav OUT [--channels N] [--bits B] [--rate R] [--frames F] [--seed S]
 //                 [--track CHANNEL_INDEX:NAME]... [--originator T] [--date T] [--time T]
 //                 [--sparse-data BYTES] [--stated-data BYTES] [--size BYTES]
+//                 [--byte-rate R] [--format-tag N] [--extensible VALID_BITS[:SUB_FORMAT]]
+//                 [--chunk-before-fmt TAG:BYTES]... [--chunk-before-data TAG:BYTES]...
+//                 [--chunk-after-data TAG:BYTES]...
+//
+// --byte-rate and --format-tag put their number into the fmt chunk whatever the audio is.
+// --extensible writes the 40-byte fmt body of WAVE_FORMAT_EXTENSIBLE; SUB_FORMAT is 1 (PCM, the
+// default) or 3 (floating point), and --bits stays the container size. The --chunk options add a
+// chunk with a four-character TAG and a body of BYTES zero bytes; --sparse-data allows them only
+// in front of the data chunk.
 //
 // Each --track adds the next interleave position (1, 2, ...). --stated-data puts BYTES into the
 // data chunk's size field whatever the file holds (a header that claims more than there is).
@@ -25,6 +35,21 @@
     return 2;
 }
 
+// Splits TAG:BYTES into the four-character tag and a body of that many zero bytes.
+bool ParseChunk(const char* value, std::string& tag, std::vector<uint8_t>& body) {
+    if (std::strlen(value) < 6 || value[4] != ':') {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long long bytes = std::strtoull(value + 5, &end, 10);
+    if (*end != '\0' || bytes > 0xFFFFFFFFull) {
+        return false;
+    }
+    tag.assign(value, 4);
+    body.assign(static_cast<size_t>(bytes), 0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +62,7 @@
     unsigned long long sparseData = 0;
     long long statedData = -1;
     long long size = -1;
+    bool chunkAfterData = false;
     std::vector<IxmlTrack> tracks;
     std::string originator, date, time;
     for (int a = 2; a < argc; a += 2) {
@@ -52,6 +78,15 @@
             wav.Bits(static_cast<uint16_t>(number));
         } else if (option == "--rate") {
             wav.Rate(static_cast<uint32_t>(number));
+        } else if (option == "--byte-rate") {
+            wav.ByteRate(static_cast<uint32_t>(number));
+        } else if (option == "--format-tag") {
+            wav.FormatTag(static_cast<uint16_t>(number));
+        } else if (option == "--extensible") {
+            const char* colon = std::strchr(value, ':');
+            unsigned long long subFormat =
+                colon == nullptr ? 1 : std::strtoull(colon + 1, nullptr, 10);
+            wav.Extensible(static_cast<uint16_t>(number), static_cast<uint32_t>(subFormat));
         } else if (option == "--frames") {
             frames = static_cast<uint32_t>(number);
         } else if (option == "--seed") {
@@ -63,6 +98,21 @@
             }
             int interleave = static_cast<int>(tracks.size()) + 1;
             tracks.push_back({std::atoi(value), interleave, std::string(colon + 1)});
+        } else if (option == "--chunk-before-fmt" || option == "--chunk-before-data" ||
+                   option == "--chunk-after-data") {
+            std::string tag;
+            std::vector<uint8_t> body;
+            if (!ParseChunk(value, tag, body)) {
+                return Fail((option + " takes TAG:BYTES with a four-character TAG").c_str());
+            }
+            if (option == "--chunk-before-fmt") {
+                wav.ChunkBeforeFmt(tag.c_str(), body);
+            } else if (option == "--chunk-before-data") {
+                wav.ChunkBeforeData(tag.c_str(), body);
+            } else {
+                wav.ChunkAfterData(tag.c_str(), body);
+                chunkAfterData = true;
+            }
         } else if (option == "--originator") {
             originator = value;
         } else if (option == "--date") {
@@ -79,12 +129,6 @@
             return Fail(("unknown option " + option).c_str());
         }
     }
-    if (sparseData > 0xFFFFFFFFull - 36) {
-        return Fail("--sparse-data must fit a 32-bit RIFF size");
-    }
-    if (sparseData > 0 && !tracks.empty()) {
-        return Fail("--sparse-data leaves no room for an iXML chunk behind the data");
-    }
 
     if (sparseData > 0) {
         wav.Audio({}).StatedDataBytes(static_cast<uint32_t>(sparseData));
@@ -99,8 +143,19 @@
     }
     std::vector<uint8_t> bytes = wav.Build();
     if (sparseData > 0) {
-        uint32_t riff = static_cast<uint32_t>(36 + sparseData);  // the canonical 44-byte header
-        std::memcpy(bytes.data() + 4, &riff, 4);                 // little-endian hosts only
+        // The RIFF size counts the whole file, hole included, but for its first 8 bytes.
+        unsigned long long riffBytes = bytes.size() + sparseData - 8;
+        if (sparseData > 0xFFFFFFFFull || riffBytes > 0xFFFFFFFFull) {
+            return Fail("--sparse-data must fit a 32-bit RIFF size");
+        }
+        if (!tracks.empty()) {
+            return Fail("--sparse-data leaves no room for an iXML chunk behind the data");
+        }
+        if (chunkAfterData) {
+            return Fail("--sparse-data leaves no room for --chunk-after-data");
+        }
+        uint32_t riff = static_cast<uint32_t>(riffBytes);
+        std::memcpy(bytes.data() + 4, &riff, 4);  // little-endian hosts only
     }
     if (size >= 0 && static_cast<size_t>(size) < bytes.size()) {
         bytes.resize(static_cast<size_t>(size));
